The table of result columns relies on its author to keep each entry consistent. The whole-number flag and the presence are bare positional values, so nothing notices an integer field of the results that lacks the flag, and it may then print in exponent form. Nothing notices either when two columns share a name, or when a name equals one of the numbered weight columns. These slips should stop the build, and the entries with special properties should say by name what is special. Names, meanings, order and written values must stay exactly as they are.

Table is the single source of the result columns: the CSV, the JSON and the `--columns` text are all written from it. Adding a column therefore means adding one entry, and a wrong entry is wrong in every output at once. At present the only protection is a comment above the table, which explains that entries are filled by position and that the integer flag must be spelled out before the presence.

The first weakness is the integer flag. Result is a template over a pointer to member, and it casts whatever the member holds to Extended. That cast is convenient, but it discards the one fact that decides how the column should be written, namely whether the field is an integer. The author has to supply that fact again as a bare `true`, as the df entry does, and the compiler never compares the two.

Take the df entry without its trailing `true`. It compiles today, because the flag defaults to false. With 18 degrees of freedom the text is still 18, so an ordinary example does not reveal the slip. With 100000 degrees of freedom, however, the CSV rule for a real value is the shortest text that reads back as the same double, and that text is 1e+05 instead of 100000. A mistake that appears only for large samples is worth catching before the program runs.

The opposite slip is just as quiet. The entries for Slope, Weight_x, R2 and r_derived each carry a `false` whose only purpose is to reach the presence after it. If one of them said `true`, the column would be written as a whole number, and a slope of 0.75 would lose its fraction. A reader of the entry sees an unexplained boolean and has to look up the struct to know what it means.

The second weakness is the names. Weight_x is a stem rather than a finished name: with k predictors it becomes Weight_x1 to Weight_xk. If someone adds an ordinary entry called Weight_x2 that is always present, the table looks free of duplicates, yet a file on two predictors gets two columns of that name. In a JSON object, a repeated key probably means that a consumer keeps only one of the two values. Two entries with literally the same name are also accepted today.

I want these rules to live in code that the compiler evaluates, and the table already allows it, because it is constexpr. A unit test could check the names, but it would only see the finished entries. By then the value is a plain function pointer, and the type of the field behind it is gone. The integer rule has to be checked where the member pointer is still known, which is inside the template.

So Is_whole inspects the type of the member, and Result refuses a whole-number field through a static_assert. A field such as df goes through Whole_number instead, which demands an integral field and sets the flag itself. The cast to Extended moves there, since it is only needed for integers. Result can return the member directly, because every field that the table passes to it is already Extended.

For the presence I use Only_for, which takes the presence as a template argument and wraps an ordinary entry. The placeholder `false` disappears, and the condition stands in front of the entry, where it is read first. Because the presence is a template argument, Only_for can also reject the two values that make no sense there: Always, which needs no wrapper, and Weight_per_predictor, which needs a different kind of entry. It leaves the flag alone, so wrapping a Whole_number entry would keep it a whole number.

The weight column is special in two ways that have to agree. Its presence must be Weight_per_predictor, and its own value function is only a placeholder that returns NotComputed, since the values are read per predictor. Today Per_predictor is that placeholder function, and the entry has to pair it with the right presence by hand. I turn Per_predictor into the function that makes the whole entry, so the two parts cannot be separated. The placeholder itself still returns NotComputed.

I considered writing every entry with designated initializers, which the language version allows. That would name the flag and the presence, but it would also add field names to some twenty entries that are plain, and it would still accept df without its flag. Changing the Result_column struct is no option either, because other code reads it. Keeping plain entries as they are has a further benefit: an entry with only a name, a meaning and a value function now visibly means a real-valued column that is always present.

After the table, Names_distinct compares each entry with the others and fails on equal names. It also fails when one name is the stem of a per-predictor entry followed only by digits, which is what Is_numbered decides. With an extra Weight_x2 entry, the stem Weight_x matches, the remainder is 2, and the static_assert stops the build. A name such as Weight_xy would pass, because y is not a digit. Weight_x itself is not treated as numbered, because at least one character must follow the stem.

The name check is deliberately a little stricter than the outputs need. Two entries with the same name and presences that exclude each other, say one for a single predictor and one for k predictors, would never meet in one file. They would still be two entries with one name in the `--columns` text, so I prefer to refuse them. The protection also has a limit: an author can still write out all five positions of an entry by hand, and functions such as R_squared and Derived_r are not tied to a field, so their flag cannot be checked. The comment above the table names the intended way for each kind of entry.

Nothing changes while the program runs. The entries keep their names, meanings and positions, df remains the one with the integer flag, and the four conditional entries keep their presences. The literals of the meanings must join to the same text as before, including the spaces at the breaks, because `--columns` prints them. The batch code asks for its columns and values in the same way as now. The only new includes are string_view for the name comparison and type_traits for the field's type.

A test should pin what must not move: the full list of names in order, the integer flag set on df alone, and the presence of Slope, Weight_x, R2 and r_derived. A df of 100000 written as 100000 is a good value to include, since 18 cannot tell the two formats apart. The refusals cannot be exercised by an ordinary test, because the wrong table does not compile. I would check them by hand, by passing df through Result once and by adding a Weight_x2 entry once, and confirm that each build stops with its own message.

@@ -5,18 +5,33 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace cli {
 
 namespace {
 
-// A field of the case's results as a column's value.
+// Whether a field of the case's results holds whole numbers.
+template <auto Field>
+constexpr bool Is_whole = std::is_integral_v<std::remove_cvref_t<decltype(CaseResults{}.*Field)>>;
+
+// A real-valued field of the case's results as a column's value.
 template <auto Field>
 Extended Result(const Computed_row& row) {
   // Field is a template argument, so each Result<&CaseResults::...> is a separate plain function
-  // whose address fits Result_column::value. The cast brings the member to Extended, the one type
-  // that all columns share.
-  return static_cast<Extended>(row.results.*Field);
+  // whose address fits Result_column::value.
+  static_assert(!Is_whole<Field>, "a whole-number field needs Whole_number, which sets the integer flag");
+  return row.results.*Field;
+}
+
+// The entry of a whole-number field, with the integer flag that its type calls for.
+template <auto Field>
+constexpr Result_column Whole_number(const char* name, const char* meaning) {
+  static_assert(Is_whole<Field>, "a real-valued field needs a plain entry with Result");
+  // The cast brings the member to Extended, the one type that all columns share.
+  const auto value = [](const Computed_row& row) { return static_cast<Extended>(row.results.*Field); };
+  return {.name = name, .meaning = meaning, .value = value, .integer = true};
 }
 
 // The correlation that the analysis used, for a row that gave a paired t.
@@ -26,33 +41,49 @@
   return row.from_paired_t ? static_cast<Extended>(row.checked.inputs.RXY) : CaseResults::NotComputed;
 }
 
-// Read per predictor by Output_column::Value.
-Extended Per_predictor(const Computed_row&) { return CaseResults::NotComputed; }
+// The entry that stands for one column per predictor; `name` is the stem that the number follows.
+// Output_column::Value reads the weights itself, so the entry's own function has no value to give.
+constexpr Result_column Per_predictor(const char* name, const char* meaning) {
+  const auto value = [](const Computed_row&) { return CaseResults::NotComputed; };
+  return {.name = name, .meaning = meaning, .value = value, .presence = Column_presence::Weight_per_predictor};
+}
 
 // Computed_row starts r_squared at NotComputed, so a row whose caller never sets it leaves this
 // field empty.
 Extended R_squared(const Computed_row& row) { return row.r_squared; }
 
-// Entries are filled by position: a column that sets its presence must also spell out the integer
-// flag before it, and one that stops after the value function is a real-valued column that is
-// always present. The order here is the output order.
+// The entry `column`, present only for the inputs that Presence names.
+template <Column_presence Presence>
+constexpr Result_column Only_for(Result_column column) {
+  static_assert(Presence != Column_presence::Always, "an entry that is always present needs no Only_for");
+  static_assert(Presence != Column_presence::Weight_per_predictor, "a column per predictor needs Per_predictor");
+  column.presence = Presence;
+  return column;
+}
+
+// A plain entry stops after the value function: a real-valued column that is always present. The
+// other kinds are made by Whole_number, Per_predictor and Only_for, which set the flag and the
+// presence. The order here is the output order.
 constexpr Result_column Table[] = {
-    {"Slope", "slope of the regression equation of Y on X: r_xy * sd_y / sd_x", Result<&CaseResults::Slope>, false,
-     Column_presence::Single_predictor},
-    {"Weight_x",
-     "with k predictors, Weight_x1 ... Weight_xk: the equation's weight of each predictor (from summary data "
-     "sd_y / sd_xi times the standardised weight, R^-1 r_y; from a published equation its b_xi)",
-     Per_predictor, false, Column_presence::Weight_per_predictor},
+    Only_for<Column_presence::Single_predictor>(
+        {"Slope", "slope of the regression equation of Y on X: r_xy * sd_y / sd_x", Result<&CaseResults::Slope>}),
+    Per_predictor(
+        "Weight_x",
+        "with k predictors, Weight_x1 ... Weight_xk: the equation's weight of each predictor (from summary data "
+        "sd_y / sd_xi times the standardised weight, R^-1 r_y; from a published equation its b_xi)"),
     {"Intercept", "intercept of the equation: mean_y - Slope * mean_x (with k predictors mean_y less each weight "
      "times its predictor's mean, or the published intercept)", Result<&CaseResults::Intercept>},
-    {"R2", "with k predictors from summary data: R squared of the equation, r_y' R^-1 r_y (empty for a published "
-     "equation)", R_squared, false, Column_presence::With_predictors},
+    Only_for<Column_presence::With_predictors>(
+        {"R2",
+         "with k predictors from summary data: R squared of the equation, r_y' R^-1 r_y (empty for a published "
+         "equation)",
+         R_squared}),
     {"PredictedY", "the case's predicted score on Y: Slope * case_x + Intercept", Result<&CaseResults::PredictedY>},
     {"Discrepancy", "obtained minus predicted score: case_y - PredictedY", Result<&CaseResults::Discrepancy>},
     {"SEest", "standard error of estimate of the equation", Result<&CaseResults::SEest>},
     {"SEnewCase", "standard error of the discrepancy for a new case", Result<&CaseResults::SEnewCase>},
     {"t", "t statistic of the discrepancy: Discrepancy / SEnewCase", Result<&CaseResults::t>},
-    {"df", "degrees of freedom of t: n - 2 (n - k - 1 with k predictors)", Result<&CaseResults::df>, true},
+    Whole_number<&CaseResults::df>("df", "degrees of freedom of t: n - 2 (n - k - 1 with k predictors)"),
     {"OneTailedP", "one-tailed probability of t", Result<&CaseResults::OneTailedP>},
     {"TwoTailedP", "two-tailed probability of t", Result<&CaseResults::TwoTailedP>},
     {"Percentage", "estimated percentage of the population with a more extreme discrepancy",
@@ -69,11 +100,34 @@
     {"PercentageUpper", "upper 95% limit on Percentage", Result<&CaseResults::PercentageUpper>},
     {"ZOPLower", "lower 95% limit on ZOP", Result<&CaseResults::ZOPLower>},
     {"ZOPUpper", "upper 95% limit on ZOP", Result<&CaseResults::ZOPUpper>},
-    {"r_derived",
-     "the correlation derived from the row's paired t; only when the input has a paired_t column, and empty "
-     "(null in JSON) for a row that gave r_xy",
-     Derived_r, false, Column_presence::With_paired_t_column},
+    Only_for<Column_presence::With_paired_t_column>(
+        {"r_derived",
+         "the correlation derived from the row's paired t; only when the input has a paired_t column, and empty "
+         "(null in JSON) for a row that gave r_xy",
+         Derived_r}),
 };
+
+// Whether `name` is `stem` followed by a number, as the columns per predictor are named.
+constexpr bool Is_numbered(std::string_view name, std::string_view stem) {
+  return name.size() > stem.size() && name.starts_with(stem) &&
+         name.find_first_not_of("0123456789", stem.size()) == std::string_view::npos;
+}
+
+// Whether no entry has the name of another, or one that a column per predictor can get.
+constexpr bool Names_distinct() {
+  for (const Result_column& column : Table) {
+    for (const Result_column& other : Table) {
+      if (&column == &other) continue;
+      if (std::string_view(column.name) == other.name) return false;
+      if (other.presence == Column_presence::Weight_per_predictor && Is_numbered(column.name, other.name)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(Names_distinct(), "two result columns would have the same name");
 
 }  // namespace
 
